The shuffle phase builds its tile requests by hand in several places. The format for putting a tile aside is written out twice, and so is the one for taking a tile back. The two ways of taking a tile back, by kind and by code, also search the list of tiles put aside with two different pieces of logic, though both follow the same rule: first match, or no request. Please remove this duplication so that the request layout and the rule each have one home. The requests sent, their order and the failure log lines must stay as they are.

Four operations here send a request about a single tile: AbandonPrivateHandToShuffle, AbandonPrivateHandToShuffleByCode, RetractPrivateHandFromShuffle and RetractPrivateHandFromShuffleByCode. Each one spells out the same SendRequest call with "%d %d %d", CATEGORY_GAME, a command and nCode. Only the command differs, CS_ABANDONTOSHUFFLE in the first two and CS_RETRACTFROMSHUFFLE in the last two. The layout of this message is therefore written four times, and someone who touches it has to find all four copies and keep them equal.

The two retract operations repeat more than the send. The version by kind walks m_vecShuffleTile with a range-for loop, skips each code whose CodeToKind differs from nKind, sends the first one that fits and returns. The version by code calls std::find on the same list and returns when the result is end(). Both say the same thing, namely that the first tile accepted by some condition is requested and that nothing is sent without one. Because one is a loop with continue and the other a negated search, a reader has to work out that they agree.

I want two small helpers local to this source file. SendShuffleTileRequest takes the game, the command and the code, and holds the only copy of the three-number format. RetractFirstShuffleTile takes the list and a condition, runs std::find_if and passes the tile it finds to the first helper. The operations by kind and by code then differ only in the lambda they hand over, which is the real difference between them. Free functions suit this because the class declaration stays untouched, and SendRequest is a public member of CZarn, so they can call it.

The obvious alternative is to let each by-kind operation find its code and call its ByCode sibling. I decide against it because of the guards. ZARN_GUARD_END writes one line naming the operation and its arguments and then throws on, so a failure in SendRequest would pass through two guards and be logged twice, first under the ByCode name and then under the by-kind name. For the retract pair it would also search the list a second time for a tile that has just been found there. The helpers carry no guard, so a failure still produces one line from the operation that was entered.

Another option is a search that returns a code, with TILE_EMPTY for "not found", in the way PickKind does. For the retract side that would add a special value which the present lines do not have. Today a list entry equal to TILE_EMPTY would match a request for code 1024, and it would also match kind -1, because CodeToKind gives -1 for it. Such an entry probably never gets into the list, but a refactoring should not depend on that. Comparing the iterator with end() keeps the answer exact for any content.

Take a list holding 12, 85 and 84 in that order. By the tile code formula, 12 is a WAN 3 of kind 18, while 85 and 84 are two copies of TON 5, kind 29. RetractPrivateHandFromShuffle(29) now skips 12, stops at 85 and sends CS_RETRACTFROMSHUFFLE with 85. With the helper, the lambda rejects 12 and accepts 85, so std::find_if stops at the same element and the same request goes out. The tile 84 stays unrequested in both cases, since one call asks for one tile.

With the same list, RetractPrivateHandFromShuffleByCode(84) sends 84 today. In the new form the lambda compares each entry with 84, the iterator stops at the third entry, and the value sent is that entry, which is equal to the argument. A call with 86, the third copy of TON 5, finds nothing in either form and sends nothing, even though its kind is present in the list. An empty list yields end() at once, so neither operation sends anything then.

On the abandon side only the send itself moves. AbandonPrivateHandToShuffle keeps its early return when nCode is TILE_EMPTY, so a kind that is missing from the copied hand still produces no request. The ByCode version has no such test and must not gain one, because it is meant to forward the code as given. That is why the shared send helper checks nothing: a check there would quietly change what the ByCode operation does.

The list parameter is a reference to a template type, so the helper works on m_vecShuffleTile directly and makes no copy of it. std::find_if comes from the algorithm header, which is already included for std::find. The rule about the first match moves into the comment at the helper, and the comment on the by-kind operation keeps only what is specific to kinds, which is that the earlier of two equal tiles is the one requested.

No caller has to change, since the four operations keep their names, parameters and effects. The rites test already retracts S9 and T5 by code, which covers part of the shared path. A sharper test would put two copies of one kind aside, retract by kind and expect exactly one request carrying the earlier code. It would also retract by code a copy that is not in the list and expect an empty send queue. Those two cases pin down the order and the no-match rule that both operations now share.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The request that moves one tile between the hand and the list of tiles put aside: the command
+// gives the direction, the code names the tile. The code is not checked here.
+void SendShuffleTileRequest(CZarn& game, int32_t nCommand, int32_t nCode)
+{
+    game.SendRequest("%d %d %d", CATEGORY_GAME, nCommand, nCode);
+}
+
+// Asks for one tile back: the first in the list that the match accepts. If it accepts several, a
+// single call requests just the earliest one. No match means no request.
+//
+// Neither helper has a guard of its own, so that a failure is logged once, under the name of the
+// operation that was called.
+template <typename LIST_TYPE, typename MATCH_TYPE>
+void RetractFirstShuffleTile(CZarn& game, LIST_TYPE& vecTile, MATCH_TYPE match)
+{
+    const auto itTile = std::find_if(vecTile.begin(), vecTile.end(), match);
+    if (itTile == vecTile.end()) return;
+    SendShuffleTileRequest(game, CS_RETRACTFROMSHUFFLE, *itTile);
+}
+
+} // namespace
+
 // Turns a tile kind into one concrete tile code, because the request names a single tile. The
 // search uses a copy of seat 0's hand, and a kind that is not found there sends nothing.
 void CZarn::AbandonPrivateHandToShuffle(int nKind)
@@ -22,7 +46,7 @@
     HAND_COPY copy = CopyPrivateHand(m_aryPlayer[0]);
     const int32_t nCode = PickKind(copy.nCode, nKind);
     if (nCode == TILE_EMPTY) return;
-    SendRequest("%d %d %d", CATEGORY_GAME, CS_ABANDONTOSHUFFLE, nCode);
+    SendShuffleTileRequest(*this, CS_ABANDONTOSHUFFLE, nCode);
     ZARN_GUARD_END("CZarn::AbandonPrivateHandToShuffle(%d)", nKind)
 }
 
@@ -30,20 +54,17 @@
 void CZarn::AbandonPrivateHandToShuffleByCode(int32_t nCode)
 {
     ZARN_GUARD_BEGIN
-    SendRequest("%d %d %d", CATEGORY_GAME, CS_ABANDONTOSHUFFLE, nCode);
+    SendShuffleTileRequest(*this, CS_ABANDONTOSHUFFLE, nCode);
     ZARN_GUARD_END("CZarn::AbandonPrivateHandToShuffleByCode(%d)", nCode)
 }
 
-// Asks for one tile back: the first in the list whose kind matches. If two tiles of that kind were
-// put aside, a single call requests just the earlier one. No match means no request.
+// Chooses the tile by its kind. If two tiles of that kind were put aside, the earlier one is
+// requested.
 void CZarn::RetractPrivateHandFromShuffle(int nKind)
 {
     ZARN_GUARD_BEGIN
-    for (const int32_t nCode : m_vecShuffleTile) {
-        if (CodeToKind(nCode) != nKind) continue;
-        SendRequest("%d %d %d", CATEGORY_GAME, CS_RETRACTFROMSHUFFLE, nCode);
-        return;
-    }
+    RetractFirstShuffleTile(*this, m_vecShuffleTile,
+                            [nKind](int32_t nCode) { return CodeToKind(nCode) == nKind; });
     ZARN_GUARD_END("CZarn::RetractPrivateHandFromShuffle(%d)", nKind)
 }
 
@@ -51,10 +72,8 @@
 void CZarn::RetractPrivateHandFromShuffleByCode(int32_t nCode)
 {
     ZARN_GUARD_BEGIN
-    if (std::find(m_vecShuffleTile.begin(), m_vecShuffleTile.end(), nCode) ==
-        m_vecShuffleTile.end())
-        return;
-    SendRequest("%d %d %d", CATEGORY_GAME, CS_RETRACTFROMSHUFFLE, nCode);
+    RetractFirstShuffleTile(*this, m_vecShuffleTile,
+                            [nCode](int32_t nTile) { return nTile == nCode; });
     ZARN_GUARD_END("CZarn::RetractPrivateHandFromShuffleByCode(%d)", nCode)
 }
 
